The PointCloud2 codec tests leave much of the decoder's contract unchecked. Every hand-written layout is a single row, so padding between rows is never crossed. Intensity is only decoded from UINT8 and FLOAT32, refused messages are not tested at all, and stamps before 1970 are missing.

Please extend the tests to cover layouts with several rows, intensity in all eight PointField types and both byte orders, stamp rounding and pre-1970 stamps, empty padded rows, and messages that must be refused with a reason. The existing checks should stay, so that a decoder regression in these areas shows up.

The layout test is the main check on the generic side of the decoder, and it is weaker than its table suggests. It builds a message with `hand.build(1, width, ...)`, so every layout is one row of two points. The `rowPadding` column exists to make rows longer than their points, but with one row the padding always lies after the last point. Nothing ever has to step over it.

The case `reordered_with_padding` shows this with numbers. Its step is 40 and its padding is 6, so the row step is 86 and the buffer is 86 bytes long. The two points start at bytes 0 and 40, and bytes 80 to 85 are 0xAB. A decoder that ignored the row step and treated the points as one run of 40-byte records would pass today, because both points sit where that decoder would look.

With two rows the same layout takes 172 bytes and its points start at 0, 40, 86 and 126. The faulty decoder would look for the third point at byte 80, where the ring field of this layout would be read from two 0xAB bytes. That gives 43947 instead of 3, so the check on `p.ring` fails. This is why I extend the shared test to two rows instead of adding one separate test with several rows: each layout in the table then gains the stronger check.

I keep the value table flat, with one line of five numbers per point in storage order. The comparisons at the end index `values[point]`, so they keep working unchanged, and only the computation of the byte position needs the row and the column. The first two points keep their present values, and the two new ones differ from them in every component. The height and width are also compared, so a decoder that flattened the cloud into one row would be noticed.

The second weakness is field types. The `switch` in the layout test knows FLOAT32, FLOAT64, UINT16 and UINT8 and fails on anything else, so the signed integers and the 32-bit integers cannot even be put in the table. The codec's header promises that `intensity` and `ring` are taken as numbers of any PointField type, which makes this a promise without a check. I move the choice of type out of the test body into a helper that writes all eight types. The helper returns false for an unknown code, so the layout test still fails with the same message when the table holds a wrong type.

The helper also allows a separate test of intensity by type. Small positive numbers such as 7 and 9 look the same whether a byte is read as signed or unsigned, so they would not expose a mix-up. I therefore choose numbers that depend on the sign and the width. A UINT8 of 200 read as INT8 becomes −56, an INT8 of −3 read as UINT8 becomes 253, and a UINT32 of 3'000'000'000 read as INT32 becomes negative.

Those numbers must also survive the conversion to `float`, because the decoded intensity is a `float`. 3'000'000'000 is a multiple of 256 with a quotient below 2^24, so it is exact in single precision, and the other samples are exact too. An exact comparison is therefore right, and no tolerance is needed. Each sample runs in both byte orders, since the byte swap depends on the width of the type.

For the ring I add one layout with an INT32 ring and an INT16 intensity, in big-endian order. Its fields are packed at odd places, with `x` at offset 2 and a step of 18, and its rows end in 3 bytes of padding. The row step is then 39, so the second row starts at an odd address. `put` copies through a byte buffer, so writing there is fine, and the decoder probably reads the same way because it accepts any point step.

The third gap is refusal. The outcome type holds either a cloud or the reason for refusing a message, but no case in this file expects a refusal. I cover a missing `z`, an integer `z`, a `z` and an `intensity` that reach past the point step, a row step smaller than the points of a row, and a data length one byte off in either direction. Each of these follows from what the header says the decoder accepts and refuses.

A refusal test is only useful if the message is refused for the intended fault. So I first decode a sound message with the same two rows of two points, step 16, row step 32 and 64 bytes of data, and require a cloud. Each bad message differs from it in one respect. For the short row step I use 28 with 56 data bytes: 2 × 28 still matches the data, while two points need 32 bytes, so only the row step is at fault.

I check that the cloud is absent and that the reason is not empty, but I do not compare the wording. The text of the reasons is not something these tests should fix, and a comparison would break on harmless rephrasing. The refusals run in a loop with a named trace and use `EXPECT_FALSE`, so one failing message does not hide the others.

Stamps get a small table of their own. The message from `build` always carries the same stamp, so the present checks cover one truncation and no limits. The new table has 999 ns, which gives 0 µs, and 1'999 ns, which gives 1 µs. It also has a stamp of 2'000'000'000 s with the largest nanosecond part, and −1 s with 999'999'999 ns, which is one nanosecond before 1970 and must give 0. Changing the stamp in `hand.message` after `build` is safe, because the message's pointers do not depend on it.

The empty clouds need one more case for the same reason as the layouts. Today the generic message has height 0, width 0 and no data. Two rows without points but with 8 bytes of padding each are also consistent: 2 × 8 is 16 data bytes, and a row step of 8 is not below 0 points × 12. The result should be an empty cloud that keeps a height of 2, as the kit's own layout keeps its 3 rows.

All expected results come from the documented behaviour of the decoder and from arithmetic on the inputs, so they should hold for the present codec. The point I would check first if one fails is the kept height in a generic layout, which I infer from how the kit's own layout behaves. The checks that exist now stay in place. The description at the top of the file and the comment on the layout table change as well, because both would otherwise describe fewer cases than the file has.

@@ -3,8 +3,10 @@
  * `BorrowedPointCloud2` wraps a PCL cloud as a wire message without copying its points, and
  * `decodePointCloud2` turns a message back into a cloud or an error. HandMessage and `put` build
  * messages byte by byte in layouts the encoder never produces: reordered, padded, double
- * precision, big-endian or with extra fields. Each layout must decode to the same points. Further
- * cases cover a cloud whose shape disagrees with its point count, and clouds with no points.
+ * precision, big-endian or with extra fields. Each layout must decode to the same two rows of
+ * points. Further cases cover intensities of every field type, the rounding of stamps, messages
+ * that must be refused, a cloud whose shape disagrees with its point count, and clouds with no
+ * points.
  */
 #include "point_cloud2_codec.h"
 
@@ -81,6 +83,40 @@
   std::memcpy(data.data() + at, bytes, sizeof(T));
 }
 
+/// Writes `value` at `at` as a number of the PointField type `type`. Returns
+/// false and writes nothing when `type` is no PointField type.
+bool putNumber(std::vector<std::uint8_t>& data, std::size_t at, std::uint8_t type, double value,
+               bool bigEndian) {
+  switch (type) {
+    case INT8:
+      put(data, at, static_cast<std::int8_t>(value), bigEndian);
+      return true;
+    case UINT8:
+      put(data, at, static_cast<std::uint8_t>(value), bigEndian);
+      return true;
+    case INT16:
+      put(data, at, static_cast<std::int16_t>(value), bigEndian);
+      return true;
+    case UINT16:
+      put(data, at, static_cast<std::uint16_t>(value), bigEndian);
+      return true;
+    case INT32:
+      put(data, at, static_cast<std::int32_t>(value), bigEndian);
+      return true;
+    case UINT32:
+      put(data, at, static_cast<std::uint32_t>(value), bigEndian);
+      return true;
+    case FLOAT32:
+      put(data, at, static_cast<float>(value), bigEndian);
+      return true;
+    case FLOAT64:
+      put(data, at, value, bigEndian);
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(PointCloud2Codec, RoundTripKeepsEveryPointRingAndHeaderField) {
   auto const cloud = test::numberedCloud(3, 5, 1'700'000'000'123'456, "east");
   BorrowedPointCloud2 const wire(*cloud);
@@ -116,6 +152,31 @@
   }
 }
 
+TEST(PointCloud2Codec, StampsDecodeToWholeMicrosecondsAndToZeroBefore1970) {
+  struct StampCase {
+    std::int32_t sec;
+    std::uint32_t nanosec;
+    std::uint64_t microseconds;
+  };
+  // The last stamp is one nanosecond before 1970.
+  StampCase const stamps[] = {{0, 999, 0},
+                              {0, 1'999, 1},
+                              {2'000'000'000, 999'999'999, 2'000'000'000'999'999},
+                              {-1, 999'999'999, 0}};
+  HandMessage hand;
+  hand.fields = {{"x", 0, FLOAT32}, {"y", 4, FLOAT32}, {"z", 8, FLOAT32}};
+  hand.data.assign(12, 0);
+  hand.build(1, 1, 12, 12, false);
+  for (StampCase const& stamp : stamps) {
+    SCOPED_TRACE(::testing::Message() << stamp.sec << " s, " << stamp.nanosec << " ns");
+    hand.message.header.stamp.sec = stamp.sec;
+    hand.message.header.stamp.nanosec = stamp.nanosec;
+    DecodedCloud const decoded = decodePointCloud2(hand.message);
+    ASSERT_TRUE(decoded.cloud) << decoded.error;
+    EXPECT_EQ(decoded.cloud->header.stamp, stamp.microseconds);
+  }
+}
+
 TEST(PointCloud2Codec, CloudWhoseShapeDisagreesWithItsPointsGoesOutUnorganised) {
   auto cloud = test::numberedCloud(2, 3);
   // 2 × 7 = 14 disagrees with the 6 points, so the encoder sends them as one row of 6.
@@ -126,8 +187,10 @@
   EXPECT_EQ(wire.message().data._length, 6 * sizeof(PCL_PointXYZIR));
 }
 
-/// Layouts other than the kit's own: each writes two points (1.5, −2, 3,
-/// intensity 7, ring 4) and (−0.25, 8, 0, intensity 9, ring 1).
+/// Layouts other than the kit's own: each writes a row of the points (1.5, −2,
+/// 3, intensity 7, ring 4) and (−0.25, 8, 0, intensity 9, ring 1), then a row
+/// of (4, −0.5, 100, intensity 200, ring 3) and (6.25, 0.125, −7, intensity
+/// 31, ring 2).
 struct LayoutCase {
   char const* name;
   std::vector<HandMessage::Field> fields;
@@ -149,49 +212,44 @@
   LayoutCase const& layout = GetParam();
   HandMessage hand;
   hand.fields = layout.fields;
+  std::uint32_t const height = 2;
   std::uint32_t const width = 2;
-  // For example, reordered_with_padding gives 2 × 40 + 6 = 86 bytes. The 0xAB fill leaves non-zero
-  // bytes in padding and in unused fields, which the decoder must ignore.
+  // For example, reordered_with_padding gives rows of 2 × 40 + 6 = 86 bytes. The 0xAB fill leaves
+  // non-zero bytes in padding and in unused fields, which the decoder must ignore.
   std::uint32_t const rowStep = width * layout.step + layout.rowPadding;
-  hand.data.assign(rowStep, 0xAB);
-  double const values[2][5] = {{1.5, -2.0, 3.0, 7.0, 4.0}, {-0.25, 8.0, 0.0, 9.0, 1.0}};
+  hand.data.assign(std::size_t{height} * rowStep, 0xAB);
+  // One line per point, row by row.
+  double const values[height * width][5] = {{1.5, -2.0, 3.0, 7.0, 4.0},
+                                            {-0.25, 8.0, 0.0, 9.0, 1.0},
+                                            {4.0, -0.5, 100.0, 200.0, 3.0},
+                                            {6.25, 0.125, -7.0, 31.0, 2.0}};
   char const* const names[] = {"x", "y", "z", "intensity", "ring"};
-  for (std::uint32_t point = 0; point < width; ++point) {
+  for (std::uint32_t point = 0; point < height * width; ++point) {
+    // The second row starts after the padding of the first.
+    std::size_t const start = point / width * rowStep + point % width * layout.step;
     for (auto const& field : layout.fields) {
-      std::size_t const at = point * layout.step + field.offset;
+      std::size_t const at = start + field.offset;
       // Fields not in `names`, such as "t" and "rgb", give 5 and are skipped, so their bytes stay
       // 0xAB.
       std::size_t const which = static_cast<std::size_t>(
           std::find_if(names, names + 5, [&](char const* n) { return field.name == n; }) - names);
       if (which == 5) continue;
-      double const value = values[point][which];
       // The field's declared type decides how the value is written. For example, an intensity of
-      // type UINT8 stores 7 and 9 as single bytes.
-      switch (field.type) {
-        case FLOAT32:
-          put(hand.data, at, static_cast<float>(value), layout.bigEndian);
-          break;
-        case FLOAT64:
-          put(hand.data, at, value, layout.bigEndian);
-          break;
-        case UINT16:
-          put(hand.data, at, static_cast<std::uint16_t>(value), layout.bigEndian);
-          break;
-        case UINT8:
-          put(hand.data, at, static_cast<std::uint8_t>(value), layout.bigEndian);
-          break;
-        default:
-          FAIL() << "the table uses an unexpected type";
-      }
+      // type UINT8 stores 7, 9, 200 and 31 as single bytes.
+      ASSERT_TRUE(putNumber(hand.data, at, field.type, values[point][which], layout.bigEndian))
+          << "the table uses an unexpected type";
     }
   }
   DecodedCloud const decoded =
-      decodePointCloud2(hand.build(1, width, layout.step, rowStep, layout.bigEndian));
+      decodePointCloud2(hand.build(height, width, layout.step, rowStep, layout.bigEndian));
   ASSERT_TRUE(decoded.cloud) << decoded.error;
   EXPECT_EQ(decoded.cloud->header.stamp, 12'345'678u);
   EXPECT_EQ(decoded.cloud->header.frame_id, "left");
-  ASSERT_EQ(decoded.cloud->points.size(), 2u);
-  for (std::uint32_t point = 0; point < width; ++point) {
+  EXPECT_EQ(decoded.cloud->height, height);
+  EXPECT_EQ(decoded.cloud->width, width);
+  ASSERT_EQ(decoded.cloud->points.size(), std::size_t{height} * width);
+  for (std::uint32_t point = 0; point < height * width; ++point) {
+    SCOPED_TRACE(point);
     auto const& p = decoded.cloud->points[point];
     EXPECT_EQ(p.x, static_cast<float>(values[point][0]));
     EXPECT_EQ(p.y, static_cast<float>(values[point][1]));
@@ -237,6 +295,17 @@
                    true,
                    true,
                    true},
+        LayoutCase{"signed_integers_big_endian_with_padding",
+                   {{"intensity", 0, INT16},
+                    {"x", 2, FLOAT32},
+                    {"y", 6, FLOAT32},
+                    {"z", 10, FLOAT32},
+                    {"ring", 14, INT32}},
+                   18,
+                   3,
+                   true,
+                   true,
+                   true},
         LayoutCase{"unknown_type_of_unused_field",
                    {{"x", 0, FLOAT32}, {"y", 4, FLOAT32}, {"z", 8, FLOAT32}, {"rgb", 12, 42}},
                    16,
@@ -246,6 +315,76 @@
                    false}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(PointCloud2Codec, IntensityKeepsItsNumberInEveryFieldType) {
+  struct Sample {
+    std::uint8_t type;
+    double value;
+  };
+  // Read with the wrong sign or width, the integers give other numbers. Each value is exact as a
+  // float.
+  Sample const samples[] = {{INT8, -3.0},       {UINT8, 200.0},           {INT16, -300.0},
+                            {UINT16, 60'000.0}, {INT32, -70'000.0},       {UINT32, 3'000'000'000.0},
+                            {FLOAT32, -0.5},    {FLOAT64, 1'234.25}};
+  for (bool const bigEndian : {false, true}) {
+    for (Sample const& sample : samples) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(sample.type)
+                                        << (bigEndian ? ", big-endian" : ", little-endian"));
+      HandMessage hand;
+      hand.fields = {{"x", 0, FLOAT32},
+                     {"y", 4, FLOAT32},
+                     {"z", 8, FLOAT32},
+                     {"intensity", 16, sample.type}};
+      hand.data.assign(24, 0);
+      ASSERT_TRUE(putNumber(hand.data, 16, sample.type, sample.value, bigEndian));
+      DecodedCloud const decoded = decodePointCloud2(hand.build(1, 1, 24, 24, bigEndian));
+      ASSERT_TRUE(decoded.cloud) << decoded.error;
+      ASSERT_EQ(decoded.cloud->points.size(), 1u);
+      EXPECT_EQ(decoded.cloud->points[0].intensity, static_cast<float>(sample.value));
+    }
+  }
+}
+
+TEST(PointCloud2Codec, MessagesItCannotDecodeAreRefusedWithAReason) {
+  // Two rows of two points with a point step of 16, all bytes zero.
+  auto const decode = [](std::vector<HandMessage::Field> const& fields, std::uint32_t rowStep,
+                         std::size_t dataSize) {
+    HandMessage hand;
+    hand.fields = fields;
+    hand.data.assign(dataSize, 0);
+    return decodePointCloud2(hand.build(2, 2, 16, rowStep, false));
+  };
+  std::vector<HandMessage::Field> const xyz = {
+      {"x", 0, FLOAT32}, {"y", 4, FLOAT32}, {"z", 8, FLOAT32}};
+  // The sound message decodes, so each refusal below is due to the one fault it names.
+  DecodedCloud const sound = decode(xyz, 32, 64);
+  ASSERT_TRUE(sound.cloud) << sound.error;
+
+  struct Refusal {
+    char const* fault;
+    std::vector<HandMessage::Field> fields;
+    std::uint32_t rowStep;
+    std::size_t dataSize;
+  };
+  // A row step of 28 matches 56 bytes of data, but two points need 32.
+  Refusal const refusals[] = {
+      {"z is missing", {{"x", 0, FLOAT32}, {"y", 4, FLOAT32}}, 32, 64},
+      {"z is an integer", {{"x", 0, FLOAT32}, {"y", 4, FLOAT32}, {"z", 8, INT32}}, 32, 64},
+      {"z passes the step", {{"x", 0, FLOAT32}, {"y", 4, FLOAT32}, {"z", 14, FLOAT32}}, 32, 64},
+      {"intensity passes the step",
+       {{"x", 0, FLOAT32}, {"y", 4, FLOAT32}, {"z", 8, FLOAT32}, {"intensity", 14, FLOAT32}},
+       32,
+       64},
+      {"row step below two points", xyz, 28, 56},
+      {"one data byte too few", xyz, 32, 63},
+      {"one data byte too many", xyz, 32, 65}};
+  for (Refusal const& refusal : refusals) {
+    SCOPED_TRACE(refusal.fault);
+    DecodedCloud const decoded = decode(refusal.fields, refusal.rowStep, refusal.dataSize);
+    EXPECT_FALSE(decoded.cloud);
+    EXPECT_FALSE(decoded.error.empty());
+  }
+}
+
 TEST(PointCloud2Codec, CloudsWithoutPointsDecodeToEmptyClouds) {
   // Rows of no points and no data, in a generic and in the kit's own layout.
   HandMessage generic;
@@ -255,6 +394,13 @@
   ASSERT_TRUE(none.cloud) << none.error;
   EXPECT_TRUE(none.cloud->points.empty());
 
+  // Two rows that hold nothing but 8 bytes of padding each.
+  generic.data.assign(16, 0xAB);
+  DecodedCloud const padding = decodePointCloud2(generic.build(2, 0, 12, 8, false));
+  ASSERT_TRUE(padding.cloud) << padding.error;
+  EXPECT_TRUE(padding.cloud->points.empty());
+  EXPECT_EQ(padding.cloud->height, 2u);
+
   // Three rows of zero points: 3 × 0 matches the empty point list, so the shape is kept and the
   // decoded height stays 3.
   auto const empty = test::numberedCloud(3, 0);
